When the batch refusal tests or the side-by-side test fail, the log rarely says what the batch did. A batch that should have been refused shows up only as a true value, a wrong number of progress events is just a number, and two differing files are printed whole, binary images included. A failing qpdf run in the side-by-side comparison shows its exit status but not its output. Make these failures explain themselves: outputs written, refusal received, events reported, where the files differ, what qpdf said. All existing expectations must still hold.

The checks in these tests are sound, but most of them fail silently. `ASSERT_FALSE(same_stem)` on a `Result` can only report that a value was true where false was expected. The useful fact at that moment is the list of paths that the batch returned, and the test holds that list without ever showing it. The success checks in the side-by-side test already stream `r.error().message()`, so only the opposite direction lacks its explanation.

The refusal codes have the same problem in a milder form. `EXPECT_EQ(twice.error().code(), "batch_output_conflict")` shows the wrong code when it fails, but not the message that came with it. The message usually names the file or the system error, and that is what separates a broken fixture from a broken conflict check.

The progress checks in the refusal test compare only `events.size()` with a number. Suppose the failing batch in the refusal test reports all three files instead of two. The present line says that the size is 3 and that 2 is expected. With the recorded events streamed as well, the log has the heading `3 progress events` and then one line per event, starting with `0/3`, `1/3` and `2/3`, each with its quoted path. It is then clear at once that the third file was announced after the second one failed.

The opposite weakness is in the file comparisons, which say far too much. `EXPECT_EQ` over two `read_file` results prints both strings in full, so one different page image puts two whole PNG files into the log. The comparison of the normalised PDFs does the same with two complete documents. The one byte that matters is hard to find in that output.

I therefore want a comparison that returns a `::testing::AssertionResult`. It succeeds exactly when the two byte strings are equal, so the strength of the check does not change. On failure it gives both sizes, the offset of the first difference, and up to 64 bytes of each side, starting at most 24 bytes before that offset. For `abcX` against `abcYZ` the present line prints both strings, which is harmless at that size. The new one reports 4 bytes against 5 expected, with the first difference at byte 3, and shows both excerpts from the start because the offset is below 24. With a first difference at byte 100, the excerpts start at byte 76 however long the files are.

The edge cases of that comparison are short inputs and prefixes. If one side is a prefix of the other, the scan stops at the end of the shorter side, so the offset equals its size. The starting position never exceeds that offset, so `substr` is valid on both sides, and an empty file simply gives an empty excerpt. Bytes outside printable ASCII are written as `\xNN`, which keeps each excerpt on one line and free of control characters. A backslash in the file is shown as it is, so a literal `\x0a` looks the same as an escaped newline. For a diagnostic excerpt I accept that.

For refusals I prefer streamed text to a helper that checks the result and the code together. Streaming matches the way the success checks already work, and it leaves each assertion with its own line and its own severity. It is also safe to dereference the result there, because the streamed operands of a GoogleTest assertion are evaluated only when that assertion fails. The text for `ASSERT_FALSE` runs only when the result holds paths, and the text for the code runs after that assertion has established that there is an error.

`::testing::PrintToString` already formats a vector of strings, so the paths need no loop of their own. It also serves for the names in the output folder, which `testing_support::list_dir` returns sorted, or as an empty list when the folder cannot be read. That listing belongs on the checks that `out` does not exist, that `a_compresso.pdf` stayed and that `c_compresso.pdf` never took its name. In each of these cases the natural next question is what the folder does contain.

These texts depend on the scratch folder and on the `events` member, so the fixture is the right place for them, next to `events` itself. `BatchSideBySide` inherits them from there. A GoogleTest `PrintTo` overload for `BatchProgress` would be the other obvious route, but it would have to be found by argument-dependent lookup in the type's own namespace. It also would not help a check that compares only the size.

The conflict test has one point where better text alone is not enough. It looks at `events` after the `twice` batch and not after the `same_stem` batch. `run_batch` probably empties the record at the start of each call, so events reported by the first refusal would be gone before anything reads them. I want the same emptiness check directly after the first refusal. It follows from the contract of `batch_process`, which puts the conflict refusal before the per-file work and its progress events.

In the side-by-side test, the `normal` lambda runs qpdf and keeps only the exit status, so qpdf's own complaint is discarded. `run` merges standard error into the captured output, so keeping the `RunResult` and streaming the path and that output is enough. The status must still be 0, as it is now.

The lambda also writes every result to the same `normal.pdf`. If qpdf fails without writing the file, the copy from the previous call is still there, and the text comparison then works on the wrong document. The status check fails in that case, so the test does not pass wrongly, but the comparison beside it can look fine or report a difference that does not exist. Removing the old copy before each run makes a failed conversion read as empty. `fs::remove` does not object when there is no file yet, so the first call needs no special case.

The last part of that test reads `events.back()` after an `EXPECT_EQ` on the size. If no event arrived, the test carries on and calls `back()` on an empty vector, which is undefined behaviour and may end the process before the reason is clear. Making the size check an assertion stops the test there, with the recorded events in the message. When the count is wrong the file check no longer runs, but the listing already shows the last file.

I add no test for the message helpers, since they only produce text for failures. The expectations that must stay pinned are the ones already there: the refusal codes and messages, the event counts of 1, 2 and 3, the untouched `b_compresso.pdf`, and equal bytes between a shared run and a run of one file. On a passing run the visible behaviour stays the same, apart from the one additional check on the first conflict.

@@ -51,6 +51,65 @@
     auto pdf = std::make_unique<QPDF>();
     pdf->processFile(path.c_str(), password);
     return pdf;
+  }
+
+  // The texts below go into the messages of failed checks.
+
+  // The outputs of a batch that should have been refused.
+  static std::string written(const Result<std::vector<std::string>>& r) {
+    return "not refused, written: " + ::testing::PrintToString(*r);
+  }
+
+  // The code and the message of a refused batch.
+  static std::string refusal(const Result<std::vector<std::string>>& r) {
+    return "refused with " + r.error().code() + ": " + r.error().message();
+  }
+
+  // The progress events of the last batch, one on each line.
+  std::string reported() const {
+    std::string text = std::to_string(events.size()) + " progress events";
+    for (const BatchProgress& e : events)
+      text += "\n  " + std::to_string(e.current) + "/" + std::to_string(e.total) + " \"" + e.file +
+              "\"";
+    return text;
+  }
+
+  // The names in the output folder.
+  std::string out_names() const {
+    return "in the output folder: " +
+           ::testing::PrintToString(testing_support::list_dir(dir / "out"));
+  }
+
+  // `bytes` on one line: those that are not printable ASCII as \xNN.
+  static std::string printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u >= 0x20 && u < 0x7f) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHex[u >> 4];
+        out += kHex[u & 0xf];
+      }
+    }
+    return out;
+  }
+
+  // Whether two files hold the same bytes. A failure shows the sizes and the bytes around the
+  // first difference, where EXPECT_EQ would print both files whole.
+  static ::testing::AssertionResult same_bytes(std::string_view actual,
+                                               std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 24 ? 0 : at - 24;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << " expected, first difference at byte " << at
+           << "\n  actual:   " << printable(actual.substr(from, 64))
+           << "\n  expected: " << printable(expected.substr(from, 64));
   }
 
   std::vector<BatchProgress> events;
@@ -133,14 +192,15 @@
   const std::string one = doc("x/a.pdf");
   const std::string two = doc("y/a.pdf");
   auto same_stem = run_batch({one, two}, "compress");
-  ASSERT_FALSE(same_stem);
-  EXPECT_EQ(same_stem.error().code(), "batch_output_conflict");
+  ASSERT_FALSE(same_stem) << written(same_stem);
+  EXPECT_EQ(same_stem.error().code(), "batch_output_conflict") << refusal(same_stem);
   EXPECT_THAT(same_stem.error().message(), HasSubstr("a_compresso.pdf"));
+  EXPECT_TRUE(events.empty()) << reported();
   auto twice = run_batch({one, one}, "rotate");
-  ASSERT_FALSE(twice);
-  EXPECT_EQ(twice.error().code(), "batch_output_conflict");
-  EXPECT_TRUE(events.empty());
-  EXPECT_FALSE(fs::exists(dir / "out"));
+  ASSERT_FALSE(twice) << written(twice);
+  EXPECT_EQ(twice.error().code(), "batch_output_conflict") << refusal(twice);
+  EXPECT_TRUE(events.empty()) << reported();
+  EXPECT_FALSE(fs::exists(dir / "out")) << out_names();
 
   // An output that is another input: b.pdf's output would replace b_compresso.pdf, still to be
   // read.
@@ -148,44 +208,45 @@
   const std::string b_out = doc("out/b_compresso.pdf");
   const std::string before = read_file(b_out);
   auto over_input = run_batch({b, b_out}, "compress");
-  ASSERT_FALSE(over_input);
-  EXPECT_EQ(over_input.error().code(), "batch_output_conflict");
+  ASSERT_FALSE(over_input) << written(over_input);
+  EXPECT_EQ(over_input.error().code(), "batch_output_conflict") << refusal(over_input);
   EXPECT_THAT(over_input.error().message(), HasSubstr("coincide con il file di origine"));
-  EXPECT_EQ(read_file(b_out), before);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(same_bytes(read_file(b_out), before)) << b_out;
+  EXPECT_TRUE(events.empty()) << reported();
 }
 
 TEST_F(Batch, RefusalsInOrder) {
   auto none = run_batch({}, "compress");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().code(), "no_file_selected");
+  ASSERT_FALSE(none) << written(none);
+  EXPECT_EQ(none.error().code(), "no_file_selected") << refusal(none);
   EXPECT_EQ(none.error().message(), "Nessun file selezionato");
 
   const std::vector<std::string> files = {doc("in/a.pdf"), doc("in/b.pdf"), doc("in/c.pdf")};
   auto no_user = run_batch(files, "password", {{"owner_password", "o"}});
-  ASSERT_FALSE(no_user);
-  EXPECT_EQ(no_user.error().code(), "password_required");
-  EXPECT_EQ(events.size(), 1u);
+  ASSERT_FALSE(no_user) << written(no_user);
+  EXPECT_EQ(no_user.error().code(), "password_required") << refusal(no_user);
+  EXPECT_EQ(events.size(), 1u) << reported();
 
   auto unknown = run_batch(files, "Compress");
-  ASSERT_FALSE(unknown);
+  ASSERT_FALSE(unknown) << written(unknown);
   EXPECT_EQ(unknown.error().message(), "Operazione non supportata: Compress");
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.size(), 1u) << reported();
 
   // The second of three fails: the first output stays, no final event.
   write_file(files[1], "not a pdf any more");
   auto second = run_batch(files, "compress");
-  ASSERT_FALSE(second);
-  EXPECT_EQ(events.size(), 2u);
-  EXPECT_TRUE(fs::exists(dir / "out/a_compresso.pdf"));
+  ASSERT_FALSE(second) << written(second);
+  EXPECT_EQ(events.size(), 2u) << refusal(second) << "\n" << reported();
+  EXPECT_TRUE(fs::exists(dir / "out/a_compresso.pdf")) << refusal(second) << "\n" << out_names();
   // Even when the third file ran beside the second, its result never takes its name, and
   // nothing staged is left behind.
-  EXPECT_FALSE(fs::exists(dir / "out/c_compresso.pdf"));
+  EXPECT_FALSE(fs::exists(dir / "out/c_compresso.pdf")) << out_names();
   for (const auto& entry : fs::directory_iterator(dir / "out"))
     EXPECT_EQ(entry.path().filename().string().rfind(".quiva-batch", 0), std::string::npos)
         << entry.path();
 
-  EXPECT_FALSE(run_batch({dir / "missing.pdf"}, "compress"));
+  auto missing = run_batch({dir / "missing.pdf"}, "compress");
+  EXPECT_FALSE(missing) << written(missing);
 }
 
 TEST_F(Batch, OutputsPassTheToolsAndShowTheOperation) {
@@ -242,7 +303,10 @@
   // names a watermark makes afresh on each run (of one length).
   const auto normal = [&](const std::string& path) {
     const std::string copy = dir / "normal.pdf";
-    EXPECT_EQ(run("qpdf --static-id --qdf " + quote(path) + " " + quote(copy)).status, 0);
+    // When qpdf fails, the copy made for another file must not stand in for this one.
+    fs::remove(copy);
+    const RunResult made = run("qpdf --static-id --qdf " + quote(path) + " " + quote(copy));
+    EXPECT_EQ(made.status, 0) << path << "\n" << made.output;
     static const std::regex run_names("QuivaWm(Gs|F|Img)[0-9a-f]+");
     return std::regex_replace(read_file(copy), run_names, "QuivaWm$1");
   };
@@ -251,8 +315,8 @@
     SCOPED_TRACE(operation);
     auto r = run_batch(files, operation);
     ASSERT_TRUE(r) << r.error().message();
-    ASSERT_EQ(r->size(), files.size());
-    ASSERT_EQ(events.size(), files.size() + 1);
+    ASSERT_EQ(r->size(), files.size()) << ::testing::PrintToString(*r);
+    ASSERT_EQ(events.size(), files.size() + 1) << reported();
     for (std::size_t i = 0; i < files.size(); ++i) {
       EXPECT_EQ(events[i].current, static_cast<std::int64_t>(i));
       EXPECT_EQ(events[i].file, files[i]);
@@ -267,12 +331,12 @@
         const int pages = 1 + static_cast<int>(i) % 4;
         for (int p = 1; p <= pages; ++p) {
           const std::string name = "/f" + std::to_string(i) + "_p00" + std::to_string(p) + ".png";
-          EXPECT_EQ(read_file((*r)[i] + name), read_file((*one)[0] + name)) << name;
+          EXPECT_TRUE(same_bytes(read_file((*r)[i] + name), read_file((*one)[0] + name))) << name;
         }
         EXPECT_FALSE(fs::exists((*r)[i] + "/f" + std::to_string(i) + "_p00" +
                                 std::to_string(pages + 1) + ".png"));
       } else {
-        EXPECT_EQ(normal((*r)[i]), normal((*one)[0]));
+        EXPECT_TRUE(same_bytes(normal((*r)[i]), normal((*one)[0])));
       }
     }
   }
@@ -291,11 +355,11 @@
   // The third of nine fails: its own error is the reply, and the progress stops at it.
   write_file(files[2], "not a pdf any more");
   auto third = run_batch(files, "compress");
-  ASSERT_FALSE(third);
+  ASSERT_FALSE(third) << written(third);
   auto alone = batch_process({files[2]}, "compress", dir / "alone/bad", nullptr, ProgressSink());
-  ASSERT_FALSE(alone);
+  ASSERT_FALSE(alone) << written(alone);
   EXPECT_EQ(third.error().message(), alone.error().message());
-  EXPECT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 3u) << refusal(third) << "\n" << reported();
   EXPECT_EQ(events.back().file, files[2]);
 }
 
